While a speech model downloads, the status shows the bytes received of the total and a bar, but nothing about how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. Show the expected time left beside the byte counter: "Less than a minute left", "About N min left" up to an hour, and "More than an hour left" beyond that. Base it on the recent download speed, not on bytes that were already there when the display began following the download. Show no estimate until a speed has been measured, and start afresh for a new or retried download.

In its downloading case, `present` fills two things from the state: the bar, through `setRange` and `setValue`, and the counter, through `localModelSetup::progressText`. Both describe the amount received at one instant. Neither says anything about speed, because `present` treats each state on its own and keeps nothing about the previous one. A time estimate needs at least two observations and the time between them, so the missing piece is a small amount of memory between calls.

The time source is already at hand. The constructor receives a `ViewContext`, whose `scheduler` has a `clock()`, and the clock is injected so that tests can run on virtual time. I use that clock instead of a `QElapsedTimer`, because a real timer would make the estimate impossible to test without waiting. The settings view constructs this widget with only a cancel callback and the context, so that construction keeps working unchanged.

The next question is where the memory lives. The class declares no member for it, and I want to leave its declaration alone. `m_downloading` is held as a plain `QWidget *`, though, so it can point to a subclass private to this source file. `LocalModelDownloadPage` is that subclass. It owns the measurements and the label that shows the result, and `present` reaches it with a `static_cast`, which is safe because the constructor always creates that type. The alternative is to hide numbers in dynamic properties on the bar, but that loses the types and scatters the logic.

For the speed itself, the simplest formula is bytes received divided by time since the start. It is wrong for a download that resumes. If the first state reports 60,000,000 of 100,000,000 bytes and two seconds later 61,000,000 have arrived, dividing the whole count by two seconds gives 30,500,000 bytes per second and an estimate of just over one second. Measuring only the 1,000,000 bytes gained gives 500,000 bytes per second, so the remaining 39,000,000 bytes need 78 seconds and the label reads "About 2 min left". The page therefore takes the first state it sees as its baseline.

An average since that baseline would still react slowly when the connection changes. I measure over stretches of at least two seconds instead and blend each new measurement into the running speed with a weight of 0.3. The first non-zero measurement is taken whole, since there is nothing to blend it with. Updates that arrive within the two seconds leave the speed alone, which keeps bursts of small progress reports from producing wild values.

A larger example shows the whole path. Take a total of 3,000,000,000 bytes with 0 received at time zero and 20,000,000 at two seconds. Under the present lines, the second state sets the bar to 10,000,000 of 1,500,000,000, because the step is 2, and the counter shows the two sizes. With the new lines the bar and counter get the same values, the speed is 10,000,000 bytes per second, and 298 seconds remain, which rounds up to "About 5 min left".

If 30,000,000 bytes have arrived at four seconds, the latest stretch ran at only 5,000,000 bytes per second. The blended speed becomes 8,500,000, about 349 seconds remain, and the label changes to "About 6 min left". Using the latest stretch alone would jump to roughly ten minutes. The blend also helps after the machine sleeps: the clock keeps counting during suspend, so the next measurement is very low, but a single one can take away at most 30 percent of the speed.

The wording is coarse on purpose. Anything under 60 seconds reads "Less than a minute left", anything over 3600 seconds reads "More than an hour left", and the range between is rounded up to whole minutes. Showing seconds would make the text change on almost every update and claim a precision the measurement lacks. The upper limit also means that a speed which has almost died never reaches the conversion to `int` with a huge number.

There are states where no honest estimate exists, and the label is hidden in those. Before the first two seconds have passed the speed is zero. A download that has received nothing since its baseline also has a speed of zero. With a total of 0, or with all bytes received, nothing remains to be timed. `present` already bounds the received bytes between 0 and the total for the bar, so I give that bounded number a name and pass it to the page too. The counter keeps getting the raw values from the state, so its text does not change.

Old measurements must not leak into the next download. The page starts again when the model id differs or when the received count falls below the last baseline, as it does when a transfer begins from zero. That does not catch a retry of the same model that continues from the partial file, so `present` also tells the page to forget its model whenever the state shows another page or none. I do not tie this to the page's hide event, because that event also fires when the settings window is closed or minimised while the download is still running.

The label sits directly after the counter, before the stretch, so the cancel button stays at the trailing edge. It starts hidden, and a hidden widget takes no room in a box layout, so the row looks as it does today until an estimate appears. When it does appear, the row needs somewhat more width. The settings pane probably has enough, but that still has to be checked at its narrowest size.

One limit follows from keeping `present` the only place that changes the display. If the installer sends no states during a stall, the last estimate stays, just as the counter does. A repeating timer could age it, but it would give this widget a second source of updates for a small gain. If states do arrive without new bytes, the speed falls with every measured stretch and the estimate grows accordingly.

A test should drive virtual time and find the label by its object name. It should pin that no estimate shows at one second, that the example above gives five and then six minutes, and that the resumed download gives two. It should also check that 60 seconds reads as one minute, that a total of 0 hides the label, and that failing and then downloading the same model again hides it until two more seconds have passed.

@@ -3,6 +3,7 @@
 
 #include "LocalModelSetupRules.h"
 
+#include <QuorvantisFoundation/Scheduler.h>
 #include <QuorvantisViews/toolkit/ProductActivityIndicator.h>
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 
@@ -11,25 +12,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns an installer state into one visible page out of three: download progress, verification or
 // failure text. The constructor builds the pages once and stacks them in a layout; after that
 // `present` is the single place that fills them and picks which one shows. Presses on either
 // cancel button go out through the callback and change nothing here, so the display moves on only
-// when the owner calls `present` with a new state.
+// when the owner calls `present` with a new state. The download page alone remembers something
+// between those calls: the speed it has measured, from which it estimates the time left.
 const QString LocalModelInstallStatus::progressName = QStringLiteral("Model download progress");
 const QString LocalModelInstallStatus::verifyingText = QStringLiteral("Checking model integrity\u2026");
 
 namespace {
 constexpr int kLocalModelInstallStatusIndicatorDiameter = 16;
+// The shortest stretch of a download that its speed is measured over.
+constexpr std::chrono::seconds kLocalModelInstallStatusSampleInterval { 2 };
+// The share of a new measurement in the speed the estimate uses; the rest is the speed so far.
+constexpr double kLocalModelInstallStatusSampleWeight = 0.3;
+
+// The page shown while downloading, with the label of the time left. It measures the speed between
+// the states it is given, on the scheduler's clock.
+class LocalModelDownloadPage final : public QWidget {
+public:
+    explicit LocalModelDownloadPage(const Scheduler *scheduler)
+        : m_scheduler(scheduler)
+        , m_remaining(SecondaryLabel::small())
+    {
+        m_remaining->setObjectName(QStringLiteral("downloadRemaining"));
+        m_remaining->hide();
+    }
+
+    SecondaryLabel *remaining() const { return m_remaining; }
+
+    // Takes in a download's progress and shows the time left, or no label while it is unknown.
+    void follow(const std::optional<QString> &modelID, qint64 received, qint64 total)
+    {
+        const std::chrono::nanoseconds now = m_scheduler->clock().now();
+        // Bytes there at the start may come from an earlier attempt and say nothing of the speed.
+        if (modelID != m_modelID || received < m_sampleReceived) {
+            m_modelID = modelID;
+            m_sampleAt = now;
+            m_sampleReceived = received;
+            m_rate = 0;
+        }
+        const std::chrono::duration<double> elapsed = now - m_sampleAt;
+        if (elapsed >= kLocalModelInstallStatusSampleInterval) {
+            const double rate = double(received - m_sampleReceived) / elapsed.count();
+            m_rate = m_rate > 0 ? m_rate + kLocalModelInstallStatusSampleWeight * (rate - m_rate) : rate;
+            m_sampleAt = now;
+            m_sampleReceived = received;
+        }
+        const bool known = m_rate > 0 && received < total;
+        m_remaining->setText(known ? remainingText(double(total - received) / m_rate) : QString());
+        m_remaining->setVisible(known);
+    }
+
+    // The download is over: the next one is measured afresh, even of the same model.
+    void forget() { m_modelID.reset(); }
+
+private:
+    // Coarse steps, so that the text does not change with every update.
+    static QString remainingText(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        if (seconds > 3600)
+            return QStringLiteral("More than an hour left");
+        return QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60)));
+    }
+
+    const Scheduler *m_scheduler;
+    SecondaryLabel *m_remaining;
+    std::optional<QString> m_modelID;
+    std::chrono::nanoseconds m_sampleAt { 0 };
+    qint64 m_sampleReceived = 0;
+    double m_rate = 0;   // bytes per second; 0 until measured
+};
 }
 
 // The child widgets are created without a parent. Adding them to a layout installed on a page or
 // on this widget reparents them, and Qt's parent ownership then deletes them.
 LocalModelInstallStatus::LocalModelInstallStatus(std::function<void()> cancel, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
-    , m_downloading(new QWidget)
+    , m_downloading(new LocalModelDownloadPage(context.scheduler))
     , m_bar(new QProgressBar)
     , m_counter(SecondaryLabel::small())
     , m_cancelDownload(new QPushButton(QStringLiteral("Cancel download")))
@@ -44,6 +112,7 @@
     auto *counterRow = new QHBoxLayout;
     counterRow->setContentsMargins(0, 0, 0, 0);
     counterRow->addWidget(m_counter);
+    counterRow->addWidget(static_cast<LocalModelDownloadPage *>(m_downloading)->remaining());
     counterRow->addStretch(1);
     counterRow->addWidget(m_cancelDownload);
     auto *downloading = new QVBoxLayout(m_downloading);
@@ -88,6 +157,8 @@
 void LocalModelInstallStatus::present(const ModelInstallState &state)
 {
     using Case = ModelInstallState::Case;
+    // The constructor makes the page of this type.
+    auto *downloadPage = static_cast<LocalModelDownloadPage *>(m_downloading);
     QWidget *shown = nullptr;
     switch (state.stateCase()) {
     case Case::downloading: {
@@ -98,8 +169,10 @@
         m_bar->setRange(0, int(qMax<qint64>(state.total() / step, 1)));
         // Received bytes are held within 0 and the total before the division, so a count beyond
         // the total shows a full bar, and value and maximum use the same step.
-        m_bar->setValue(int(qBound<qint64>(0, state.received(), state.total()) / step));
+        const qint64 received = qBound<qint64>(0, state.received(), state.total());
+        m_bar->setValue(int(received / step));
         m_counter->setText(localModelSetup::progressText(state.received(), state.total()));
+        downloadPage->follow(state.modelID(), received, state.total());
         shown = m_downloading;
         break;
     }
@@ -114,6 +187,8 @@
     case Case::idle:
         break;
     }
+    if (shown != m_downloading)
+        downloadPage->forget();
     for (QWidget *page : { m_downloading, m_verifying, static_cast<QWidget *>(m_failure) })
         page->setVisible(page == shown);
     // Idle and installed leave `shown` null, which hides the whole widget as well as its pages.
